Once the received data is listed in the memory window, there is no proper way to find a reading in it. The user has to scroll, or type the first characters of a row, which fails for a time or value in the middle of a line. A download can fill the list with a great many lines, so checking one reading is slow.

Let the user search the listed lines for any text, ignoring case, step forwards and backwards through the matches from the selected row, and see how many there are. Keep all lines visible, offer the search only while data is listed, and start afresh when the list is emptied.

Command3_Click reads the display file line by line, strips the line endings, collects the result in `lineas` and passes it to `List1->addItems`. After that the window does nothing with the rows. `List1` is a plain QListWidget, created in the constructor and given the stretch in the layout, so the user gets a long scrolling list and whatever Qt provides by default.

What Qt provides by default is keyboard search by prefix: typing with the list focused jumps to a row that begins with those characters. That helps only when the wanted text starts the line. A time or a level in the middle of a row cannot be reached that way, and the window says nothing about whether a text occurs once, many times or not at all.

I want a small search bar under the list: a text field, a button for each direction and a count. It belongs between `List1` and the button row, because it acts on the list and not on the download. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until there are rows to search.

The obvious alternative is a filter that hides the rows that do not match. I decide against it, because a reading is mostly judged by its neighbours: a sudden jump in level means something only beside the values before and after it. Making the match the current row and scrolling it to the centre keeps that context. It also leaves the contents of `List1` exactly as Command3_Click put them there, which matters to anything that reads the list.

The bar keeps the matching row numbers in a vector, built in list order and therefore already sorted. Binary search then gives every movement from the current row: `std::upper_bound` finds the next match and `std::lower_bound` the place just after the previous one. Both directions wrap around at the ends. I take the list's own current row as the starting point instead of storing a separate position, so clicking a row and then asking for the next match continues from the clicked row.

Typing needs a slightly different rule. With each change of the text, the search takes the first match at or after the current row, and goes back to the first match of all if there is none further down. A row that still matches the longer text is therefore kept, instead of being skipped with each new character. Emptying the field leaves the current row where it is, clears the count and disables both buttons.

As an example, take five rows, numbered 0 to 4, where the text "10:15" stands in the middle of rows 1 and 3, and no row is current. Under the present lines the list is filled and that is all; typing "10:15" into the list does not find either row, since neither begins with it. With the search bar, entering "10:15" makes row 1 current and the count reads "1 de 2". Next goes to row 3 with "2 de 2", and Next again wraps to row 1.

If the user then clicks row 2, which does not match, there is no position to report, so the count reads "Coincidencias: 2". From there Next goes to row 3 and Previous to row 1. A text that occurs nowhere gives "Sin coincidencias", disables both buttons and does not move the current row. To keep the count right after a click, the bar listens to `currentRowChanged` as well as to its own field.

The stored row numbers are valid only for the rows they were computed from, so the bar has to be reset wherever the list is emptied. That happens in two places: at the start of Command1_Click, just before `Informar_Archivo(QString())`, and at the start of Command3_Click, before `Estado_Ventana(true)`. Tests call Command3_Click directly, so I do not assume that the list is empty when it starts. After `addItems` the bar is offered again, and only if the list has rows, so an empty display file leaves it hidden.

I consider letting the bar follow the list's model signals, which would spare those calls. The trouble is destruction: as far as I know, the model of a QListWidget clears itself when it is destroyed and announces a reset while the list is already partly gone. The bar is a later child of the same window and would still be alive to react and query that list. Explicit calls at the two clears and the one fill avoid the hazard and are easier to follow.

Those slots need a way to reach the bar. A member pointer would mean touching the class declaration for something that is internal to the window, so I look the bar up by object name among the window's direct children. The class has no signals or slots of its own, so it goes without Q_OBJECT. For that reason the lookup asks for a QWidget and casts the result, instead of asking `findChild` for the class itself. The constructor always creates the bar, so the lookup always succeeds.

The keyboard should work too. Enter in the field goes to the next match, and the platform's standard Find, Find Next and Find Previous keys are bound with QShortcut. The shortcuts belong to the bar, so Qt ignores them while it is hidden, and in particular after Command1_Click has cleared the list for a new download. The mnemonics B, A and S do not collide with the M, C and D of the neighbouring buttons. It still has to be checked that the main window does not use the same standard keys.

The cost is small. Each change of the text runs one case-insensitive `contains` per row, which is cheap for a list of a few thousand lines, and stepping only does a binary search. Neither the reading loop nor the Latin-1 conversion changes, and the search compares against the text that the list displays.

A test should fill the list through Command3_Click and find the controls by object name. It should then pin down the example above: the first match, both directions, both wraps, and the count after a click on a row that does not match. It should also check that letter case is ignored, that a text without matches leaves the current row alone, and that `List1->count()` never changes while searching. Finally, Command1_Click must leave the bar hidden with an empty field, even when the user cancels the choice of file.

@@ -3,8 +3,9 @@
  * received. Command1_Click checks and prepares the target through Elegir_Archivo, then runs
  * Descargar_Memoria with callbacks that show a wait window, stage text, progress and error boxes.
  * The result decides which buttons come back and what the file label says. Command3 lists the
- * received display file, and the Gráfico button opens the hydrograph of Ruta_Elegida. Closing is
- * refused while Command2 is disabled, and the first accepted close runs Form_Unload.
+ * received display file, the search bar under the list steps through the rows that contain a
+ * text, and the Gráfico button opens the hydrograph of Ruta_Elegida. Closing is refused while
+ * Command2 is disabled, and the first accepted close runs Form_Unload.
  */
 #include "memory/ui/memo.h"
 
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "link/enlace.h"
 #include "link/saludo.h"
@@ -24,6 +30,157 @@
 #include "platform/ui/ventanas.h"
 
 namespace aq {
+
+namespace {
+
+const QString Nombre_Buscador = QStringLiteral("Buscador");
+
+// The search bar under the list of received data. A match becomes the list's current row and no
+// row is hidden, so the readings around it stay in view. The current row is also where each step
+// starts from, so a click on the list moves the search there.
+class Buscador_Datos : public QWidget {
+  public:
+    Buscador_Datos(QListWidget* lista, QWidget* parent);
+
+    // Shows the bar once the list has been filled; an empty list leaves it hidden.
+    void Ofrecer();
+    // Hides the bar and drops its text and matches. The matches are row numbers, so this goes
+    // with every clearing of the list.
+    void Olvidar();
+
+  private:
+    void Buscar();
+    void Anterior();
+    void Siguiente();
+    void Ir_A(int fila);
+    void Informar();
+
+    QListWidget* lista_;
+    QLineEdit* texto_;
+    QPushButton* anterior_;
+    QPushButton* siguiente_;
+    QLabel* cuenta_;
+    std::vector<int> filas_;  // the matching rows, in list order
+};
+
+Buscador_Datos::Buscador_Datos(QListWidget* lista, QWidget* parent)
+    : QWidget(parent), lista_(lista) {
+    setObjectName(Nombre_Buscador);
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    texto_ = new QLineEdit(this);
+    texto_->setObjectName(QStringLiteral("Buscar_Texto"));
+    texto_->setClearButtonEnabled(true);
+    rotulo->setBuddy(texto_);
+    anterior_ = new QPushButton(QStringLiteral("&Anterior"), this);
+    anterior_->setObjectName(QStringLiteral("Buscar_Anterior"));
+    siguiente_ = new QPushButton(QStringLiteral("&Siguiente"), this);
+    siguiente_->setObjectName(QStringLiteral("Buscar_Siguiente"));
+    cuenta_ = new QLabel(this);
+    cuenta_->setObjectName(QStringLiteral("Buscar_Cuenta"));
+
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(rotulo);
+    fila->addWidget(texto_, 1);
+    fila->addWidget(anterior_);
+    fila->addWidget(siguiente_);
+    fila->addWidget(cuenta_);
+
+    connect(texto_, &QLineEdit::textChanged, this, [this] { Buscar(); });
+    connect(texto_, &QLineEdit::returnPressed, this, [this] { Siguiente(); });
+    connect(anterior_, &QPushButton::clicked, this, [this] { Anterior(); });
+    connect(siguiente_, &QPushButton::clicked, this, [this] { Siguiente(); });
+    connect(lista_, &QListWidget::currentRowChanged, this, [this] { Informar(); });
+
+    // The shortcuts belong to the bar, so they do nothing while it is hidden.
+    auto* enfocar = new QShortcut(QKeySequence::Find, this);
+    connect(enfocar, &QShortcut::activated, this, [this] {
+        texto_->setFocus(Qt::ShortcutFocusReason);
+        texto_->selectAll();
+    });
+    auto* adelante = new QShortcut(QKeySequence::FindNext, this);
+    connect(adelante, &QShortcut::activated, this, [this] { Siguiente(); });
+    auto* atras = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(atras, &QShortcut::activated, this, [this] { Anterior(); });
+
+    Informar();
+    setVisible(false);
+}
+
+void Buscador_Datos::Ofrecer() {
+    setVisible(lista_->count() > 0);
+}
+
+void Buscador_Datos::Olvidar() {
+    setVisible(false);
+    texto_->clear();
+}
+
+void Buscador_Datos::Buscar() {
+    filas_.clear();
+    const QString texto = texto_->text();
+    if (!texto.isEmpty()) {
+        for (int fila = 0; fila < lista_->count(); ++fila)
+            if (lista_->item(fila)->text().contains(texto, Qt::CaseInsensitive))
+                filas_.push_back(fila);
+    }
+    // The current row is kept while it still matches, so typing on does not skip it.
+    if (!filas_.empty()) {
+        const auto cerca = std::lower_bound(filas_.cbegin(), filas_.cend(), lista_->currentRow());
+        Ir_A(cerca == filas_.cend() ? filas_.front() : *cerca);
+    }
+    Informar();
+}
+
+void Buscador_Datos::Anterior() {
+    if (filas_.empty()) return;
+    const auto aqui = std::lower_bound(filas_.cbegin(), filas_.cend(), lista_->currentRow());
+    Ir_A(aqui == filas_.cbegin() ? filas_.back() : *std::prev(aqui));
+}
+
+void Buscador_Datos::Siguiente() {
+    if (filas_.empty()) return;
+    const auto despues = std::upper_bound(filas_.cbegin(), filas_.cend(), lista_->currentRow());
+    Ir_A(despues == filas_.cend() ? filas_.front() : *despues);
+}
+
+void Buscador_Datos::Ir_A(int fila) {
+    lista_->setCurrentRow(fila);
+    // Centred, so the readings before and after the match show as well.
+    lista_->scrollToItem(lista_->item(fila), QAbstractItemView::PositionAtCenter);
+}
+
+void Buscador_Datos::Informar() {
+    anterior_->setEnabled(!filas_.empty());
+    siguiente_->setEnabled(!filas_.empty());
+    if (texto_->text().isEmpty()) {
+        cuenta_->clear();
+        return;
+    }
+    if (filas_.empty()) {
+        cuenta_->setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const int total = static_cast<int>(filas_.size());
+    const int actual = lista_->currentRow();
+    const auto lugar = std::lower_bound(filas_.cbegin(), filas_.cend(), actual);
+    // A row the user clicked may be no match; then only the total is known.
+    if (lugar != filas_.cend() && *lugar == actual) {
+        const int orden = static_cast<int>(std::distance(filas_.cbegin(), lugar)) + 1;
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(orden).arg(total));
+    } else {
+        cuenta_->setText(QStringLiteral("Coincidencias: %1").arg(total));
+    }
+}
+
+// The search bar of `ventana`, which its constructor always makes. The class has no Q_OBJECT, so
+// it is looked up as a QWidget by its name.
+Buscador_Datos* Buscador_De(const QWidget* ventana) {
+    return static_cast<Buscador_Datos*>(
+        ventana->findChild<QWidget*>(Nombre_Buscador, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Memo::Memo(Contexto_Ventanas& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Lector de memoria del limnígrafo - freatígrafo"));
@@ -36,6 +193,8 @@
     Text1->setReadOnly(true);
     Text1->setVisible(false);
     List1 = new QListWidget(this);
+    // Hidden until Command3_Click has listed something to search.
+    auto* buscador = new Buscador_Datos(List1, this);
     Command1 = new QPushButton(QStringLiteral("Leer la &Memoria"), this);
     Command2 = new QPushButton(QStringLiteral("&Cerrar"), this);
     Command3 = new QPushButton(QStringLiteral("Mostrar &datos recibidos"), this);
@@ -50,6 +209,7 @@
     Label_Archivo->setVisible(false);
     caja->addWidget(Label_Archivo);
     caja->addWidget(List1, 1);
+    caja->addWidget(buscador);
     auto* botones = new QHBoxLayout;
     botones->addWidget(Command1);
     botones->addWidget(Command3);
@@ -85,6 +245,7 @@
     Estado_Ventana(false);
     ctx_.reloj.Ceder(0);
     List1->clear();
+    Buscador_De(this)->Olvidar();
     Informar_Archivo(QString());
 
     // Trying again forgets the last reading, even when no file is chosen.
@@ -228,6 +389,7 @@
 void Memo::Command3_Click() {
     Command3->setEnabled(false);
     List1->clear();
+    Buscador_De(this)->Olvidar();
     Estado_Ventana(true);
     Repintar(this);
     Mostrar_Estado(QStringLiteral("Por favor espere."));
@@ -245,6 +407,8 @@
             lineas << QString::fromLatin1(linea);
         }
         List1->addItems(lineas);
+        // After a read failure too: the lines that did arrive can be searched.
+        Buscador_De(this)->Ofrecer();
     }
     // operacion becomes Leer only once the open has succeeded, which lets the error classification
     // tell an open failure from a read failure.
